While a sheet is read, the text of a cell's `<v>`, `<f>` and inline string is tracked in three places that must agree: which element is being read, whether each element occurred, and its characters. The element names are also spelled out separately where an element starts and where it ends. Supporting or changing one element means touching all of these, and forgetting one would let text leak between cells or get lost. Please keep what belongs to one element together, with one mapping from element name to text. Every value, error and limit must stay as it is.

The state for a cell's text is currently spread over seven members of `SheetRows`. `reading_` says which element is being read, `hasValue_`, `hasFormula_` and `hasInline_` say which elements occurred, and `value_`, `formula_` and `inline_` hold the characters. A flag and its string describe the same element, but only their names connect them. Nothing in the types says that `hasFormula_` belongs to `formula_`.

The cost shows in how often the same three-way choice is written out. `Start` maps the names `v`, `f` and `t` to a `Reading` enumerator, and then updates three flags by comparing `reading_` with each enumerator. `AddText` maps the enumerator back to one of the three strings. `End` lists the three names once more to decide when reading stops, and `StartCell` resets each flag and each string by hand.

I don't see a wrong result in this today, because the copies agree. The weakness is what happens when one of them changes. A fourth element would need an enumerator, a flag, a string, a branch in `Start`, a branch in `AddText`, a name in `End` and two resets in `StartCell`. If the branch in `AddText` were forgotten, the text would silently go to `inline_`, since that is the fallback of its conditional expression. If a `clear()` were forgotten, the text of one cell would continue into the next.

So I want one type for the text of an element, holding the flag and the string together, and one type for the three texts of a cell. I call them `ElementText` and `CellTexts`. `ElementText` has `given` and `text`, and its `Clear` resets both, so one call is enough for the two halves. `CellTexts` holds `value`, `formula` and `inlined`, and its own `Clear` covers all three as well as the current target.

The second half of the idea is that the current target becomes a pointer to an `ElementText` instead of an enumerator. An enumerator has to be translated into a string every time text arrives, and that translation is exactly the duplicate I want to remove. With `reading` as a pointer, `AddText` appends to `texts_.reading->text`, and a null pointer takes over the role of `kNothing`. `CellTexts::Of` is then the only place that knows the names `v`, `f` and `t`.

I considered keeping the enum and using it as an index into an array of three texts. That would also remove the branch in `AddText`, but `Value` would then have to write an index wherever it now names a member, and `kNothing` would need a special position or an offset. Named members read better in `Value`, where each text has a different meaning. A map from element name to text would be heavier still, for a set of three names that is fixed in the code.

The pointer brings one hazard that the enum does not have. If a `CellTexts` were copied, the pointer in the copy would still refer to the texts of the first object. I delete the copy constructor and copy assignment, which also means that no move operations are declared, so the mistake can't compile. As a consequence, `SheetRows` can't be copied either. It is a local helper that already keeps references to its arguments, so I expect no code to copy it, and a compile will confirm that.

`Start` and `End` must keep their exact behaviour for elements that aren't texts. When `<is>` or `<r>` starts inside a cell, `reading_` becomes `kNothing` today, and `Of` returns null for the same names. When such an element ends, `End` leaves the target alone today, and it still does because `Of` gives null there. The `inCell_` conditions stay in front of both uses, so an element called `t` outside a cell still has no effect on the texts.

Take an inline string with two runs, `<is><r><t>He</t></r><r><t>rd</t></r></is>`, in a cell of type `inlineStr`. Today both `<t>` elements select `kInline`, `hasInline_` is true, and `inline_` ends as "Herd", which `Value` decodes and returns as text. With the new structure, both `<t>` elements select `inlined`, its `given` is true, and its `text` ends as "Herd". Starting the second `<t>` must not clear the text, so `Start` only sets the flag and leaves clearing to `StartCell`.

The flags have to survive, because an empty element and a missing one lead to different results. For a cell without a `t` attribute that holds `<f>A1+1</f>` alone, `hasValue_` is false and `Value` returns `FormulaValue("A1+1")`. If an empty `<v></v>` follows the formula, `hasValue_` is true, so `Value` continues to `TypedNumber`. An empty text is no finite number there, so the result is `TextValue("")`. Testing `text.empty()` instead of `given` would turn the second case into the first, so I keep `given` and test it in the same three places.

In `Value` I keep the order of the checks as it is. The type `inlineStr` is handled first, then a missing `<v>`, and only then the other types. After the second check I bind a reference named `stored` to the text of the `<v>`, because every remaining branch of that function works on it. The shared string lookup, its failure message and the fallbacks for booleans and dates remain the same. `TypedNumber` takes no parameter, so it reads `texts_.value.text` directly.

The size limit also needs care. `AddText` compares `text.size() + piece.size()` with `kLongestXmlText`, and `text` is a reference to one string, so each of the three texts is measured alone. That reference now comes from the pointer, but it still refers to a single element's string, so the comparison and its error are unaffected. Clearing still uses `clear()` on strings that live as long as the `SheetRows`, so I don't introduce a new string object for each cell.

For the program around it, nothing should be noticeable. The workbook code calls `ReadXlsxSheet` with the shared strings, the date styles and the 1904 setting, and neither that signature nor the results depend on how the texts are held. I deliberately leave `column_`, `type_` and `style_` as they are. They are single values that `StartCell` assigns for each cell, so they don't have the problem of a flag and a string drifting apart.

A test should pin down the cases where the old members interacted. Two runs of an inline string should join, and a formula should count with no `<v>` but not with an empty one. A cell with a value followed by a cell without any elements should show that nothing carries over. Indentation between `<f>` and `<v>` should not enter either text. All of these should pass both before and after this work, which is what makes them useful here.

@@ -78,8 +78,47 @@
   [[nodiscard]] const WorkbookError& Error() const { return error_; }
 
  private:
-  // The text of the cell's <v>, <f> or inline string, whichever is being read.
-  enum class Reading { kNothing, kValue, kFormula, kInline };
+  // The text of one element of a cell. `given` tells an empty element from a missing one, which the
+  // text alone cannot.
+  struct ElementText {
+    bool given = false;
+    std::string text;
+
+    void Clear() {
+      given = false;
+      text.clear();
+    }
+  };
+
+  // The texts of one cell, and which of them is being read.
+  struct CellTexts {
+    CellTexts() = default;
+    // No copies: the copy's `reading` would point into the first object.
+    CellTexts(const CellTexts&) = delete;
+    CellTexts& operator=(const CellTexts&) = delete;
+
+    ElementText value;    // <v>
+    ElementText formula;  // <f>
+    ElementText inlined;  // every <t> of an inline string, joined
+    // The text that AddText adds to; null while none is being read.
+    ElementText* reading = nullptr;
+
+    // The text that an element of that name fills; null for any other element.
+    ElementText* Of(std::string_view element) {
+      return element == "v"   ? &value
+             : element == "f" ? &formula
+             : element == "t" ? &inlined
+                              : nullptr;
+    }
+
+    // Makes ready for the next cell.
+    void Clear() {
+      value.Clear();
+      formula.Clear();
+      inlined.Clear();
+      reading = nullptr;
+    }
+  };
 
   bool Start(const XmlReader& reader);
   bool AddText(std::string_view piece);
@@ -109,14 +148,7 @@
   std::uint32_t column_ = 0;
   std::string type_;
   std::uint64_t style_ = 0;
-  Reading reading_ = Reading::kNothing;
-  // These tell an empty element from a missing one, which the buffers alone cannot.
-  bool hasValue_ = false;
-  bool hasFormula_ = false;
-  bool hasInline_ = false;
-  std::string value_;
-  std::string formula_;
-  std::string inline_;
+  CellTexts texts_;
 };
 
 bool SheetRows::Fail(std::string_view why) {
@@ -152,12 +184,10 @@
 // Text of the cell's <v>, <f> or inline string, as far as one is being read.
 bool SheetRows::AddText(std::string_view piece) {
   // Drops text between elements, such as line breaks and indents.
-  if (!inCell_ || reading_ == Reading::kNothing) {
+  if (!inCell_ || texts_.reading == nullptr) {
     return true;
   }
-  std::string& text = reading_ == Reading::kValue     ? value_
-                      : reading_ == Reading::kFormula ? formula_
-                                                      : inline_;
+  std::string& text = texts_.reading->text;
   // A text may come in several pieces, so the limit counts what is already held. Each of the three
   // buffers is measured alone.
   if (text.size() + piece.size() > kLongestXmlText) {
@@ -177,15 +207,12 @@
   } else if (inRow_ && name == "c") {
     return StartCell(reader);
   } else if (inCell_) {
-    // Wrappers such as <is> and <r> give kNothing, and the <t> inside them then turns reading on
-    // again, so the runs of an inline string join in inline_.
-    reading_ = name == "v"   ? Reading::kValue
-               : name == "f" ? Reading::kFormula
-               : name == "t" ? Reading::kInline
-                             : Reading::kNothing;
-    hasValue_ = hasValue_ || reading_ == Reading::kValue;
-    hasFormula_ = hasFormula_ || reading_ == Reading::kFormula;
-    hasInline_ = hasInline_ || reading_ == Reading::kInline;
+    // Wrappers such as <is> and <r> give null, and the <t> inside them then turns reading on
+    // again, so the runs of an inline string join in one text.
+    texts_.reading = texts_.Of(name);
+    if (texts_.reading != nullptr) {
+      texts_.reading->given = true;
+    }
   }
   return true;
 }
@@ -197,8 +224,8 @@
     return EndCell();
   } else if (inRow_ && name == "row") {
     return EndRow();
-  } else if (inCell_ && (name == "v" || name == "f" || name == "t")) {
-    reading_ = Reading::kNothing;
+  } else if (inCell_ && texts_.Of(name) != nullptr) {
+    texts_.reading = nullptr;
   }
   return true;
 }
@@ -244,11 +271,7 @@
   type_ = reader.Attribute("t").value_or("n");
   // A style that WholeAttribute cannot give counts as style 0.
   style_ = WholeAttribute(reader, "s", UINT32_MAX).value_or(0);
-  reading_ = Reading::kNothing;
-  hasValue_ = hasFormula_ = hasInline_ = false;
-  value_.clear();
-  formula_.clear();
-  inline_.clear();
+  texts_.Clear();
   inCell_ = true;
   return true;
 }
@@ -295,14 +318,17 @@
 
 std::optional<CellValue> SheetRows::Value() {
   if (type_ == "inlineStr") {
-    return hasInline_ ? std::optional(TextValue(DecodeXlsxEscapes(inline_))) : std::nullopt;
-  }
-  if (!hasValue_) {
+    return texts_.inlined.given ? std::optional(TextValue(DecodeXlsxEscapes(texts_.inlined.text)))
+                                : std::nullopt;
+  }
+  if (!texts_.value.given) {
     // A formula counts only when it has no stored result; with a <v> the result is used.
-    return hasFormula_ ? std::optional(FormulaValue(formula_)) : std::nullopt;
-  }
+    return texts_.formula.given ? std::optional(FormulaValue(texts_.formula.text)) : std::nullopt;
+  }
+  // What the <v> holds; its meaning depends on the cell's type.
+  const std::string& stored = texts_.value.text;
   if (type_ == "s") {
-    const std::optional<std::uint64_t> index = WholeFromText<std::uint64_t>(value_);
+    const std::optional<std::uint64_t> index = WholeFromText<std::uint64_t>(stored);
     const std::optional<std::string_view> text =
         index ? context_.strings.At(static_cast<std::size_t>(*index)) : std::nullopt;
     if (!text) {
@@ -314,20 +340,20 @@
     return TextValue(std::string(*text));
   }
   if (type_ == "str") {
-    return TextValue(DecodeXlsxEscapes(value_));
+    return TextValue(DecodeXlsxEscapes(stored));
   }
   if (type_ == "b") {
     // Anything but these four spellings stays as text.
-    return value_ == "1" || value_ == "true"    ? BooleanValue(true)
-           : value_ == "0" || value_ == "false" ? BooleanValue(false)
-                                                : TextValue(value_);
+    return stored == "1" || stored == "true"    ? BooleanValue(true)
+           : stored == "0" || stored == "false" ? BooleanValue(false)
+                                                : TextValue(stored);
   }
   if (type_ == "e") {
-    return ErrorValue(value_);
+    return ErrorValue(stored);
   }
   if (type_ == "d") {
-    const auto date = ReadIsoDate(value_);
-    return date ? DateValue(*date) : TextValue(value_);
+    const auto date = ReadIsoDate(stored);
+    return date ? DateValue(*date) : TextValue(stored);
   }
   // Type "n" and types not named above end here.
   return TypedNumber();
@@ -335,10 +361,10 @@
 
 // A number, or a date where its style shows one.
 std::optional<CellValue> SheetRows::TypedNumber() {
-  const std::optional<double> number = ReadFiniteNumber(value_);
+  const std::optional<double> number = ReadFiniteNumber(texts_.value.text);
   // Text that is no finite number is kept as it stands rather than failing the sheet.
   if (!number) {
-    return TextValue(value_);
+    return TextValue(texts_.value.text);
   }
   // A style index past the end of the list means no date.
   const bool dateStyle =
